TestProfile can leave a test on state that nobody asked for. When a profile goes away, QSettings still points at its deleted folder, even while an outer profile is alive. A constructor that fails to prepare its folders leaves XDG_CONFIG_HOME and QSettings redirected. WriteProfile ignores a failed write, and LinkPort blames symlink when the old name could not be removed.

Please make the settings location follow the restored environment, make a failed construction leave the process as it was, and make both helpers throw with the real cause. Otherwise a setup fault surfaces later, in an unrelated check.

TestProfile redirects three pieces of process-wide state: the XDG_CONFIG_HOME variable, the QSettings user path and the current directory. The destructor restores the directory and the variable, but it does nothing about QSettings. The constructor calls QSettings::setPath precisely because QSettings keeps the folder it found first, so restoring the variable alone cannot move it back.

Two nested profiles show the effect. Suppose the outer one uses /tmp/a and the inner one uses /tmp/b. When the inner one is destroyed, XDG_CONFIG_HOME is /tmp/a again, yet a QSettings object created afterwards still resolves to /tmp/b, which QTemporaryDir is deleting. The rest of the test then writes a profile in one place while the program under test probably reads another. With the new destructor the QSettings path becomes /tmp/a too, so the variable and the settings agree.

QSettings offers no getter for the path given to setPath, and I do not want a new member, because the class declaration should stay as it is. The location can be derived instead: once the variable is restored, QStandardPaths::writableLocation with GenericConfigLocation returns the folder that XDG_CONFIG_HOME names, or the usual one under the home folder when the variable is unset. That makes the order inside the destructor matter, so the settings call has to come after the if/else that restores the variable. Reading the variable by hand would also work, but it would repeat the fallback rule that Qt already implements.

This derivation has two limits. If something called setPath with an unrelated folder before the first profile, that folder is not recovered. If a test binary switches QStandardPaths to its test mode, the variable is ignored and the result is a different folder. I expect neither in this program, since its profiles rest on XDG_CONFIG_HOME, but a search for both calls is still worth making.

After the outermost profile ends, QSettings goes back to the user's own settings folder. That is the right meaning of restoring, and it matches what a test sees when it runs before any profile exists. It also means that a test which uses settings without a profile no longer lands in a deleted temporary folder by accident. Such a test should own a TestProfile, and I still have to check that none depends on the leftover path.

The constructor has a related problem. It sets the variable and the QSettings path first, and only then calls mkpath and setCurrent, either of which can make it throw. A constructor that throws gets no destructor call, so the redirection stays while the temporary folders are removed, and later tests in the same process inherit it. I could restore the state before throwing, but changing the order is simpler: mkpath depends only on the temporary folder, and setCurrent leaves the directory alone when it fails. With both of them ahead of qputenv and setPath, the existing throw happens before any process-wide state has changed. The old values are still saved before that point, and the exception text stays the same.

WriteProfile checks that the file opens but discards the result of write. On a full disk, a text such as "[TolvexUSB]\nSeparator=59\n" can be lost or cut short, and the test goes on with an empty or partial profile, so the failure shows up in some assertion about the separator. Comparing the return value with the size is not enough, because QFile buffers small writes and reports them as accepted. I therefore also check flush, and I throw the same kind of exception as the open failure does, with errorString appended. An empty text still succeeds, since write returns 0 and 0 is the requested size.

LinkPort already throws when symlink fails, but it ignores what unlink returned. If com3 happens to be a directory, unlink fails with errno 21 on Linux, then symlink fails because the name exists, and the message reads "symlink failed, errno 17". That sends the reader to the wrong call. In the new code the message is "unlink failed, errno 21". ENOENT has to stay harmless, because the first link for a port has nothing to replace, and fixtures such as MeterDialogTest call UnplugPort(1) on a fresh profile. The symlink message keeps its wording, so a small helper can format both.

The helper takes the errno value as an int argument, so the value is read before any string is built that could disturb it. The setPath call gets its own small function too, because the constructor and the destructor must use the same format and scope, and a mismatch between them would bring the present problem back. The comment above the constructor claims that only the variable and the directory are put back, so it needs correcting as well.

Tests should pin down the nested case first: create an outer and an inner profile, destroy the inner one, and expect the fileName of a new user-scope QSettings to lie under the outer ConfigHome. A second test can create a directory at LinkPath(3) and expect LinkPort to throw a message that starts with "unlink failed". Failures of the constructor and of write are harder to provoke portably, so for those I would rely on the order of the calls and the checked results.

@@ -7,14 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sends the user settings of QSettings to `folder`. QSettings keeps the folder it found first, so
+// changing XDG_CONFIG_HOME alone does not move it.
+void RedirectSettings(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// Reports a failed system call by its name and the errno value it left.
+[[noreturn]] void ThrowErrno(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed, errno " + std::to_string(error));
+}
+
+}  // namespace
 
 // Gives one test its own settings folder and working folder by redirecting process-wide state: an
 // environment variable, the QSettings user path and the current directory. The constructor saves
-// the old values before changing them, and the destructor puts the variable and directory back, so
-// two live profiles must be destroyed in reverse order. The other methods build their paths from
-// the two temporary folders.
+// the old variable and directory before changing them. The destructor puts both back and points
+// QSettings at the folder that the restored variable stands for, so two live profiles must be
+// destroyed in reverse order. The other methods build their paths from the two temporary folders.
 TestProfile::TestProfile() {
     if (!configHome_.isValid() || !workDir_.isValid()) {
         throw std::runtime_error("no temporary folder");
@@ -24,12 +41,13 @@
     hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     savedWorkDir_ = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
-    // QSettings keeps the folder it found first; tell it about this one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome_.path());
+    // The destructor does not run when the constructor throws, so the steps that can throw come
+    // before the redirection. A failed setCurrent leaves the current directory as it was.
     if (!QDir().mkpath(HalvornDir()) || !QDir::setCurrent(workDir_.path())) {
         throw std::runtime_error("cannot prepare the profile folders");
     }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
+    RedirectSettings(configHome_.path());
 }
 
 TestProfile::~TestProfile() {
@@ -41,6 +59,9 @@
     } else {
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Only now, because this location is worked out from the variable. While an outer profile is
+    // alive, it is the folder of that profile.
+    RedirectSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::string TestProfile::WorkDirListing() const {
@@ -62,7 +83,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
     }
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size || !f.flush()) {
+        throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
 }
 
 std::string TestProfile::ReadProfile() const {
@@ -76,11 +102,15 @@
 
 void TestProfile::LinkPort(int portNumber, const std::string& target) const {
     const QByteArray link = QFile::encodeName(LinkPath(portNumber));
-    ::unlink(link.constData());
+    // No older link is fine. Any other failure leaves the name in place, and symlink would then
+    // report only that it exists.
+    if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+        ThrowErrno("unlink", errno);
+    }
     // symlink does not replace an existing name, hence the unlink before it, but it accepts a
     // target that does not exist, which UnplugPort relies on.
     if (::symlink(target.c_str(), link.constData()) != 0) {
-        throw std::runtime_error("symlink failed, errno " + std::to_string(errno));
+        ThrowErrno("symlink", errno);
     }
 }
 
